The desktop-opening tests follow one file from the command line, a drop or the file dialog to its outline, but they do not follow two files given together, which the window compares. Please cover that here: the file order for command-line names and drops, names that are not UTF-8, relative names, and one file dropped twice. When a file of the pair cannot be read, it must be reported and what was open must stay. Opening a single file must end a comparison, and F5 must reread both files. Mixing up old and new would turn every difference around unnoticed.

The opening comment of this test file promises two ways in from the desktop, the command line and a drop, and says both behave like File, Open. It speaks of a single file throughout. The window takes two as well: `TFrmMain` has `CompareFilesFromCommandLine` for two names on the command line, and a drop may carry two local files, which the window compares. So the desktop has a second outcome that the comment does not mention.

The slots I can build on show the same limit. `droppedFileOpens` and `droppedFolderIsReported` are about one dropped item, and `reloadRereadsTheFileOpenedEachWay` chooses between the dialog, the command line and a drop, always with one `path`. Its if/else chain has no place for a second path. Parsing cases for the command line probably look at the first file only, which I still have to check, but a separate case for the pair is right either way.

The fault most worth catching is an exchange of the two files. A comparison with old and new swapped still looks plausible: there is a merged outline, there are counts, and no error box appears. Only the meaning is reversed, because what was added reads as removed. A test that merely asks whether a comparison is shown would miss this, so the order itself has to be pinned down.

`Document()` gives me a direct handle on the order, because the window keeps the old file as its document while comparing. If `other.QEL` and `good.QEL` are dropped in that order, `Document().FileName()` must be the full path of `other.QEL`. If they are dropped the other way round, it must be the path of `good.QEL`. I run both orders, so a window that always picked the same file could not pass by luck.

I could compare the text of the merged outline instead, using `Dump`. I prefer not to, because that would tie these cases to how a comparison words or expands its items, which is a matter for tests of the comparison itself. This file is about how files arrive. `Comparison()` being non-null, the comparison line being visible and the document's name are enough for that, and they stay true if the presentation changes.

The ways of opening deserve one shared helper. The chain in the reload test already knows how to drive the dialog, call the command-line entry and send a drag followed by a drop. I move it into `OpenBy`, with an optional second path. With `argument` and one path it calls `OpenFileFromCommandLine`, exactly as the chain does; with two paths it calls `CompareFilesFromCommandLine`. The dialog takes one file, so its branch ignores the second path, and no case passes it one.

For the existing reload case nothing changes in substance. Take `way` as `drop` and `reload.QEL` as the name: the present chain builds one file URL, requires `DragEnters`, then drops. `OpenBy` builds the same one-element list, returns false if the drag is refused, then drops. The caller wraps the call in `QVERIFY`, so a refused drag or a file dialog that does not show still fails the test, and the checks after it are unchanged.

The files open only after a drop has ended, so a dropped pair is not necessarily compared when `OpenBy` returns. The new cases therefore wait with `QTRY_VERIFY` or `QTRY_COMPARE` before they look at anything else. For the command line the condition should hold at once, and waiting costs nothing there. The mime data may go away when the helper returns; the present chain already lets it go out of scope before its own wait.

The second file needs content of its own. `good.QEL` holds `kFile`, and I add `other.QEL`, which differs in one caption: `Line 2` where `kFile` has `Line 1`. That one difference is enough to tell the outline of `other.QEL` from that of `good.QEL`, and to make the counts of a comparison differ from those of two equal files. It is written once in `initTestCase`, beside `good.QEL`.

Failures need care because two files can go wrong. The window promises that an unreadable file is reported and that the view stays as it was, and it reads the new file first. I open `good.QEL`, then try a pair with a missing file or the folder `folder.QEL` in either position. The box must name the culprit, `Comparison()` must stay null, and the document and outline must still be those of `good.QEL`. With `missing.QEL` as old and `gone.QEL` as new, the box must name `gone.QEL`, which fixes the reading order.

Leaving a comparison matters as much as entering it. Starting from `good.QEL` against `other.QEL`, I open `other.QEL` alone by each of the three ways. The outline must be that of `other.QEL`, the comparison must be gone and its line hidden. I choose `other.QEL` rather than `good.QEL` because `good.QEL` is already the document during the comparison, so its name afterwards would prove nothing.

Reload has to read both files, and each one needs evidence of its own. I start with two equal files and keep the text of the comparison line. Rewriting only the new file and pressing F5 must change that text, since the line carries the counts. Rewriting the old file to match and pressing F5 again must bring the first text back, and the document's bytes must be the new content. If either file were skipped, one of these checks would fail.

On the parsing side, `CommandLine` carries `file` and `newFile`. For `a.QEL b.QEL` I expect a run with `a.QEL` as `file`, `b.QEL` as `newFile` and no output. For `a.QEL` alone, `newFile` must hold no value, because an empty string there would ask for a comparison with nothing. Other rows keep the Latin-1 byte in the second name, take dashed names after `--`, and let Qt's `-platform offscreen` pass before the pair.

The relative row changes to the test's folder and passes bare names, yet it still expects the full path in `Document().FileName()`, because command-line names are made absolute. The folder is put back in `cleanup`, which already serves other cases that change it. The only new header is `QLabel`, since the window merely forward-declares the type of the comparison line and I call `isVisible` and `text` on it. The opening comment should mention the pair too, so that a reader knows to look for it here.

@@ -1,6 +1,7 @@
 // Opening a file from the desktop: named on the command line (qelview [FILE]), or dropped on the
-// window. Both go the way of File, Open: the same outline, the same error box. Also what qelview
-// prints for --help, --version and wrong usage, run as its own process without a display.
+// window. Both go the way of File, Open: the same outline, the same error box. Two files, named
+// or dropped together, are compared, the first as the old one. Also what qelview prints for
+// --help, --version and wrong usage, run as its own process without a display.
 #include "child_process.h"
 #include "command_line.h"
 #include "framework/file_drop.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -35,6 +37,9 @@
                                         "  Header+\n"
                                         "    Line 1\n"
                                         "  Copies\n");
+// What other.QEL holds: kFile with one caption changed.
+const QByteArray kOtherFile = "1:Printer\n2:Header\n3:Line 2\n2:Copies\n";
+const QString kOtherOutline = QStringLiteral("Printer+\n  Header+\n    Line 2\n  Copies\n");
 // A name that is not valid UTF-8: e-acute in Latin-1.
 const QByteArray kLatin1Name = "lat\xe9.QEL";
 // Names in UTF-8 that a file can have on every system (on Windows, wide names).
@@ -123,6 +128,16 @@
     void droppedFileOpens();
     void droppedFolderIsReported();
 
+    void twoFilesOnTheCommandLine_data();
+    void twoFilesOnTheCommandLine();
+    void twoFilesAreComparedInTheirOrder_data();
+    void twoFilesAreComparedInTheirOrder();
+    void unreadableFileOfTwoIsReported_data();
+    void unreadableFileOfTwoIsReported();
+    void oneFileEndsTheComparison_data();
+    void oneFileEndsTheComparison();
+    void reloadRereadsBothFilesCompared();
+
     void reloadRereadsTheFileOpenedEachWay_data();
     void reloadRereadsTheFileOpenedEachWay();
 
@@ -136,6 +151,11 @@
     bool DragEnters(const QMimeData& data);
     // Drops data in the middle of the window; whether the window accepts the drop.
     bool Drop(const QMimeData& data);
+    // Opens path by way: "dialog", "argument" (the command line) or "drop"; the last two compare it
+    // with newPath when that is given. False when the dialog did not show or the drag was refused.
+    // What is dropped opens from the event loop, after the return.
+    [[nodiscard]] bool OpenBy(const QString& way, const QByteArray& path,
+                              const QByteArray& newPath = QByteArray());
 
     QTemporaryDir dir_;
     QString startFolder_;
@@ -146,6 +166,7 @@
     QVERIFY(dir_.isValid());
     startFolder_ = QDir::currentPath();
     qel::test::WriteFile(QFile::decodeName(Path("good.QEL")), kFile);
+    qel::test::WriteFile(QFile::decodeName(Path("other.QEL")), kOtherFile);
     QDir(dir_.path()).mkdir(QStringLiteral("folder.QEL"));
     for (const QByteArray& name : kUnicodeNames)
         qel::test::WriteFile(dir_.filePath(QString::fromUtf8(name)), kFile);
@@ -539,6 +560,168 @@
     QCOMPARE(Dump(*window_->tvSettings()), kOutline);
 }
 
+bool OpenFromDesktopTest::OpenBy(const QString& way, const QByteArray& path,
+                                 const QByteArray& newPath) {
+    if (way == u"dialog") {
+        return qel::test::PressF3AndDrive(window_.get(), [&path](QFileDialog* dialog) {
+            qel::test::TypeFileName(dialog, QFile::decodeName(path));
+            qel::test::ClickOpen(dialog);
+        });
+    }
+    if (way == u"argument") {
+        if (newPath.isEmpty())
+            window_->OpenFileFromCommandLine(path.toStdString());
+        else
+            window_->CompareFilesFromCommandLine(path.toStdString(), newPath.toStdString());
+        return true;
+    }
+    QList<QByteArray> urls{FileUrl(path)};
+    if (!newPath.isEmpty())
+        urls.append(FileUrl(newPath));
+    const auto data = UrlData(urls);
+    if (!DragEnters(*data))
+        return false;
+    Drop(*data);
+    return true;
+}
+
+void OpenFromDesktopTest::twoFilesOnTheCommandLine_data() {
+    QTest::addColumn<QList<QByteArray>>("arguments");
+    QTest::addColumn<QByteArray>("oldFile");
+    QTest::addColumn<QByteArray>("newFile");
+    using Args = QList<QByteArray>;
+    const QByteArray a = "a.QEL";
+    const QByteArray b = "b.QEL";
+    QTest::newRow("one file, none to compare") << Args{a} << a << QByteArray();
+    QTest::newRow("two files") << Args{a, b} << a << b;
+    QTest::newRow("bytes kept") << Args{a, kLatin1Name} << a << kLatin1Name;
+    QTest::newRow("after --") << Args{"--", "-old.QEL", "-new.QEL"} << QByteArray("-old.QEL")
+                              << QByteArray("-new.QEL");
+    QTest::newRow("Qt's option let through") << Args{"-platform", "offscreen", a, b} << a << b;
+}
+
+void OpenFromDesktopTest::twoFilesOnTheCommandLine() {
+    QFETCH(QList<QByteArray>, arguments);
+    QFETCH(QByteArray, oldFile);
+    QFETCH(QByteArray, newFile);
+    const CommandLine parsed = Parse(arguments);
+    QVERIFY(parsed.action == CommandLine::Action::Run);
+    QCOMPARE(parsed.output, QString());
+    QCOMPARE(QByteArray::fromStdString(parsed.file.value_or("")), oldFile);
+    QCOMPARE(parsed.newFile.has_value(), !newFile.isEmpty());
+    QCOMPARE(QByteArray::fromStdString(parsed.newFile.value_or("")), newFile);
+}
+
+void OpenFromDesktopTest::twoFilesAreComparedInTheirOrder_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QByteArray>("oldName");
+    QTest::addColumn<QByteArray>("newName");
+    QTest::addColumn<bool>("fromItsFolder");
+    const QByteArray good = "good.QEL";
+    const QByteArray other = "other.QEL";
+    QTest::newRow("command line") << "argument" << good << other << false;
+    QTest::newRow("command line, other way round") << "argument" << other << good << false;
+    QTest::newRow("command line, relative") << "argument" << other << good << true;
+    QTest::newRow("command line, not UTF-8") << "argument" << kLatin1Name << other << false;
+    QTest::newRow("drop") << "drop" << good << other << false;
+    QTest::newRow("drop, other way round") << "drop" << other << good << false;
+    QTest::newRow("drop, not UTF-8") << "drop" << kLatin1Name << other << false;
+    QTest::newRow("drop, the same file twice") << "drop" << good << good << false;
+}
+
+void OpenFromDesktopTest::twoFilesAreComparedInTheirOrder() {
+    QFETCH(QString, way);
+    QFETCH(QByteArray, oldName);
+    QFETCH(QByteArray, newName);
+    QFETCH(bool, fromItsFolder);
+    if (fromItsFolder)
+        QVERIFY(QDir::setCurrent(dir_.path()));
+    const auto box = std::make_shared<BoxSeen>();
+    qel::test::RecordNextBox(window_.get(), box);
+    QVERIFY(OpenBy(way, fromItsFolder ? oldName : Path(oldName),
+                   fromItsFolder ? newName : Path(newName)));
+    QTRY_VERIFY(window_->Comparison() != nullptr);
+    QVERIFY2(!box->shown, qPrintable(box->text));
+    // The first file is the old one, which stays the window's document.
+    QCOMPARE(QByteArray::fromStdString(window_->Document().FileName()), Path(oldName));
+    QVERIFY(window_->ComparisonLine()->isVisible());
+}
+
+void OpenFromDesktopTest::unreadableFileOfTwoIsReported_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QByteArray>("oldName");
+    QTest::addColumn<QByteArray>("newName");
+    QTest::addColumn<QString>("reported");
+    const QByteArray other = "other.QEL";
+    const QByteArray missing = "missing.QEL";
+    const QByteArray folder = "folder.QEL";
+    QTest::newRow("new file missing") << "argument" << other << missing << "missing.QEL";
+    QTest::newRow("old file missing") << "argument" << missing << other << "missing.QEL";
+    // The new file is read first.
+    QTest::newRow("both missing") << "argument" << missing << QByteArray("gone.QEL") << "gone.QEL";
+    QTest::newRow("folder dropped as new") << "drop" << other << folder << "folder.QEL";
+    QTest::newRow("folder dropped as old") << "drop" << folder << other << "folder.QEL";
+}
+
+void OpenFromDesktopTest::unreadableFileOfTwoIsReported() {
+    QFETCH(QString, way);
+    QFETCH(QByteArray, oldName);
+    QFETCH(QByteArray, newName);
+    QFETCH(QString, reported);
+    window_->OpenFileFromCommandLine(Path("good.QEL").toStdString());
+    const auto box = std::make_shared<BoxSeen>();
+    qel::test::RecordNextBox(window_.get(), box);
+    QVERIFY(OpenBy(way, Path(oldName), Path(newName)));
+    QTRY_VERIFY(box->shown);
+    QCOMPARE(box->text, QStringLiteral("Cannot open file ") +
+                            QDir::toNativeSeparators(dir_.filePath(reported)) + u'.');
+    QCOMPARE(box->icon, QMessageBox::Critical);
+    // What was open stays, and nothing is compared.
+    QVERIFY(window_->Comparison() == nullptr);
+    QCOMPARE(QByteArray::fromStdString(window_->Document().FileName()), Path("good.QEL"));
+    QCOMPARE(Dump(*window_->tvSettings()), kOutline);
+}
+
+void OpenFromDesktopTest::oneFileEndsTheComparison_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("File, Open") << "dialog";
+    QTest::newRow("command line") << "argument";
+    QTest::newRow("drop") << "drop";
+}
+
+void OpenFromDesktopTest::oneFileEndsTheComparison() {
+    QFETCH(QString, way);
+    QVERIFY(OpenBy(QStringLiteral("argument"), Path("good.QEL"), Path("other.QEL")));
+    QVERIFY(window_->Comparison() != nullptr);
+    QVERIFY(OpenBy(way, Path("other.QEL")));
+    QTRY_COMPARE(Dump(*window_->tvSettings()), kOtherOutline);
+    QVERIFY(window_->Comparison() == nullptr);
+    QVERIFY(!window_->ComparisonLine()->isVisible());
+    QCOMPARE(QByteArray::fromStdString(window_->Document().FileName()), Path("other.QEL"));
+}
+
+void OpenFromDesktopTest::reloadRereadsBothFilesCompared() {
+    qel::test::WriteFile(dir_.filePath("old.QEL"), kFile);
+    qel::test::WriteFile(dir_.filePath("new.QEL"), kFile);
+    QVERIFY(OpenBy(QStringLiteral("argument"), Path("old.QEL"), Path("new.QEL")));
+    QVERIFY(window_->Comparison() != nullptr);
+    const QString lineWhenEqual = window_->ComparisonLine()->text();
+
+    // The line gives the counts, so it changes with the new file alone.
+    qel::test::WriteFile(dir_.filePath("new.QEL"), kOtherFile);
+    QTest::keyClick(window_.get(), Qt::Key_F5);
+    QVERIFY(window_->Comparison() != nullptr);
+    QVERIFY(window_->ComparisonLine()->text() != lineWhenEqual);
+
+    // With the old file changed alike, the two are equal again.
+    qel::test::WriteFile(dir_.filePath("old.QEL"), kOtherFile);
+    QTest::keyClick(window_.get(), Qt::Key_F5);
+    QVERIFY(window_->Comparison() != nullptr);
+    QCOMPARE(window_->ComparisonLine()->text(), lineWhenEqual);
+    QCOMPARE(QByteArray::fromStdString(std::string(window_->Document().Content()->Bytes())),
+             kOtherFile);
+}
+
 void OpenFromDesktopTest::reloadRereadsTheFileOpenedEachWay_data() {
     QTest::addColumn<QString>("way");
     QTest::addColumn<QByteArray>("name");
@@ -562,18 +745,7 @@
     // QTemporaryDir goes by names as characters and could not remove one that is not UTF-8.
     const auto removeFile = qScopeGuard([&path] { std::remove(path.constData()); });
     write("1:First\n");
-    if (way == u"dialog") {
-        QVERIFY(qel::test::PressF3AndDrive(window_.get(), [&](QFileDialog* dialog) {
-            qel::test::TypeFileName(dialog, QFile::decodeName(path));
-            qel::test::ClickOpen(dialog);
-        }));
-    } else if (way == u"argument") {
-        window_->OpenFileFromCommandLine(path.toStdString());
-    } else {
-        const auto data = UrlData({FileUrl(path)});
-        QVERIFY(DragEnters(*data));
-        Drop(*data);
-    }
+    QVERIFY(OpenBy(way, path));
     QTRY_COMPARE(Dump(*window_->tvSettings()), QStringLiteral("First\n"));
     QCOMPARE(QByteArray::fromStdString(window_->Document().FileName()), path);
 
